The last, partial group of a span is moved to and from the target far less efficiently than a whole group. Its pixels are copied one at a time through a stack array, its pixel store tests the mask for each pixel in turn, and its depths go through a masked store, which is expensive on some AVX2 processors. Narrow triangles consist largely of such groups. Make loading pixels and storing pixels and depths for partial groups cheap, while still giving the same pixels and depths and touching no memory past the span's end.

A whole group moves its eight pixels with one 16-byte load and one 16-byte store, and its depths with one 32-byte store. The partial group does the same job much less directly. A span of fewer than eight pixels probably has no whole group at all, so for narrow triangles the partial path is the main path, and its cost counts on every scanline.

The load is the clearest problem. `loadPixelsPart` zeroes a `uint16_t v[8]`, copies `n` pixels into it in a loop, and hands the array to `loadPixels`, which reads all 16 bytes at once. A wide load that covers several narrower, very recent stores cannot usually be forwarded from the store buffer, so it waits until those stores reach the cache. That wait comes on top of the loop itself, and it happens for every partial group that blends with the target.

The store has a different weakness. `storePixelsPart` narrows the pixels into another stack array, turns the mask into bits with `movemask`, and then tests one bit per pixel before each 16-bit write. Whether a pixel passes depends on depth and alpha, so those branches follow the picture's content and are hard to predict along silhouettes. With seven pixels there are up to seven such branches.

`storeDepthPart` looks cheap, because it is a single `_mm256_maskstore_ps`. It is a single instruction, but some AVX2 processors carry out a masked store as a long microcoded sequence, unlike a masked load. I therefore want to avoid the masked store and keep the masked load in `loadDepthPart`, which does not have the same reputation. I have no timing for any of this, so the frame benchmark that the file's opening comment mentions should be run before and after.

The approach I choose splits a count below eight into its binary digits: a piece of four, a piece of two and a piece of one. Any such count then takes at most three memory accesses, and the only branches depend on the count, never on the mask. A count of eight takes the full-width access. I keep that case because the present code handles it correctly, and I would rather preserve it than depend on how the span loop divides its work.

For loading, the pieces are joined in registers from the last to the first. The single pixel sits at index `n & 6`, the pair at `n & 4`, and the four at 0. Unpacking each earlier piece with what has been gathered so far pushes the later pixels up into place. The unused lanes stay zero, as they are today, because each narrow load clears the rest of its register.

For storing, I first make the complete vector that should end up in memory, then write its first `n` elements in the same pieces. The whole-group store already does this first step: it blends old and new pixels under the mask and rewrites all eight. Moving that blend into a helper lets both pixel stores share it, and the depth stores can share theirs in the same way.

This does mean that a partial store now writes the unset pixels inside the span back with their old value, where before it left them alone. The resulting memory is identical, and whole groups already behave this way within the span. It also means that an opaque partial group now reads the target before storing, which the old code did not do. That is at most three small loads, where the whole-group path makes one wide load, and I consider it a fair price for removing the mask branches.

Take `n` = 3 with target pixels 0x1111, 0x2222, 0x3333, and lanes 0 and 2 set. The present load makes three 16-bit copies and then a 16-byte load, giving those three values followed by zeros. The new load takes 0x3333 from index 2 and the pair from index 0, and unpacks them into the same vector. If the new pixels are A, B, C, the present store has bits 101 and writes A and C individually. The new store blends to A, 0x2222, C, writes the first two with one 4-byte store and the last with a 2-byte store. Memory holds A, 0x2222, C either way.

Take `n` = 7 for the depths, with only lane 6 set. The present code issues a masked store that writes `z[6]` alone. The new code blends the seven old depths with lane 6 of `q`, stores `z[0]` to `z[3]`, then `z[4]` and `z[5]`, then `z[6]`. The first six keep their exact bits, because the blend selects bits and does no arithmetic, so even a NaN or a negative zero survives. `z[7]` is neither read nor written.

I considered other ways to do this. A masked load and store of 32-bit pixel pairs would handle most of the pixels, but it brings back the masked store I am trying to avoid and still leaves an odd pixel. The byte-masked SSE2 store, `_mm_maskmoveu_si128`, is non-temporal and would push the line out of the cache. Reading a full 16 bytes and rewriting them would be the simplest, but it would touch memory past the span's end, which may belong to another row or lie outside the buffer.

The 4-byte pieces need some care. A `uint16_t` array is only 2-byte aligned and may not be accessed through an `int32_t` pointer, so I go through `std::memcpy`, which compiles to a plain move and needs `<cstring>`. The include belongs with `<type_traits>`, ahead of the namespace, since the lane header is included inside it. Everything also has to build as 32-bit code, so I avoid intrinsics that move 64-bit general registers.

The operations keep their names and parameters, because the shared span code calls `storeDepthPart` with the depths, the mask and the count, and passes no old depths. The function therefore has to load the old depths itself through `loadDepthPart`. The comment saying that its count is unneeded becomes false, since the count now bounds the write. As a side effect, the store no longer relies on the mask being clear from the count on.

A test should compare these kernels with the plain reference for span lengths from 1 to 17, so that every remainder occurs both alone and after a whole group. It should use depth buffers that make alternate pixels fail, and translucent styles whose alpha gives nothing, partial blends and full writes. Guard values just past the span in both buffers must stay unchanged. Placing a span at the very end of an allocation under a memory checker would also catch a read past the end, which guard values cannot reveal.

@@ -2,6 +2,9 @@
 // eight loads: the gather instruction took 1.7 times as long over the frame
 // benchmark on the AMD EPYC (Zen 4) we measure on, and filtered frames,
 // four gathers a group, took about 5 % longer with it.
+// A span's last, partial group is loaded and stored in pieces of four, two
+// and one pixels, its lanes mixed in registers: no copy on the stack, no
+// branch on a pixel's mask, and nothing past the span's end is touched.
 #include "softsgl/span_kernels.h"
 
 #include "cpu/kernel_level.h"
@@ -11,6 +14,7 @@
 
 #include <immintrin.h>
 
+#include <cstring>
 #include <type_traits>
 
 // Compiles each operation for AVX2 and forces it inline into span_lanes.h's kernels, so the AVX2
@@ -21,7 +25,10 @@
 namespace {
 
 // The eight-lane operations that span_lanes.h's LaneSpan and laneRun are written over; masks are
-// whole 32-bit lanes of all ones or zeros, as AVX2 has no mask registers.
+// whole 32-bit lanes of all ones or zeros, as AVX2 has no mask registers. The operations named
+// Part serve a partial group: n, at most 8, is its count of pixels, and only those are read or
+// written in memory. Within them a store rewrites the unset pixels with their old value, as a
+// whole group's does.
 struct Lanes {
     static constexpr int N = 8;
     // Groups tested and fetched as they are drawn, divided a group ahead
@@ -56,6 +63,17 @@
     KX_SPAN static I set1i(int32_t v) { return _mm256_set1_epi32(v); }
     KX_SPAN static I loadi(const int32_t* p) {
         return _mm256_loadu_si256(reinterpret_cast<const I*>(p));
+    }
+    // Four bytes at any address to and from the lowest lane; loaded, the other lanes hold 0.
+    // memcpy, as the address may be aligned to 2 bytes only and hold another type.
+    KX_SPAN static __m128i loadWord(const void* p) {
+        int32_t word;
+        std::memcpy(&word, p, sizeof word);
+        return _mm_cvtsi32_si128(word);
+    }
+    KX_SPAN static void storeWord(void* p, __m128i v) {
+        const int32_t word = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &word, sizeof word);
     }
     // Lane k holds base + k step; mullo keeps the low 32 bits, so the sum wraps mod 2^32 as the
     // reference's does.
@@ -136,51 +154,102 @@
 
     // 16-bit pixels as 32-bit lanes and back (values 0..65535: the unsigned
     // pack is exact; it packs within 128-bit halves, the permute joins them).
+    // Each pixel zero-extended to its lane.
+    KX_SPAN static I widen(__m128i pixels) { return _mm256_cvtepu16_epi32(pixels); }
     KX_SPAN static I loadPixels(const uint16_t* p) {
-        // Reads sixteen bytes, the eight pixels, each zero-extended to its lane.
-        return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        // Reads sixteen bytes, the eight pixels.
+        return widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     }
     KX_SPAN static __m128i narrow(I v) {
         // packus with v twice gives quadwords v0-3, v0-3, v4-7, v4-7; permute 0x08 picks quadwords
         // 0 and 2 into the low 128 bits, v0 to v7 in order.
         return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(v, v), 0x08));
     }
-    // Copies only n pixels, so nothing past the span's end is read; the other lanes hold 0.
-    KX_SPAN static I loadPixelsPart(const uint16_t* p, int n) {
-        alignas(16) uint16_t v[8] = {};
-        for (int k = 0; k < n; ++k)
-            v[k] = p[k];
-        return loadPixels(v);
-    }
+    // The first n pixels at p, the others 0. Below 8, the bits of n name the pieces: four pixels
+    // at 0, two at n & 4, one at n & 6. They are joined from the last to the first, each unpack
+    // moving the later pixels up behind the piece it puts before them.
+    KX_SPAN static __m128i loadFirst(const uint16_t* p, int n) {
+        const __m128i* at = reinterpret_cast<const __m128i*>(p);
+        if (n >= 8) return _mm_loadu_si128(at);
+        __m128i v = _mm_setzero_si128();
+        if (n & 1) v = _mm_cvtsi32_si128(p[n & 6]);
+        if (n & 2) v = _mm_unpacklo_epi32(loadWord(p + (n & 4)), v);
+        if (n & 4) v = _mm_unpacklo_epi64(_mm_loadl_epi64(at), v);
+        return v;
+    }
+    // Writes the first n pixels of v in the same pieces, each moved down to the low end first.
+    KX_SPAN static void storeFirst(uint16_t* p, __m128i v, int n) {
+        if (n >= 8) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+            return;
+        }
+        if (n & 4) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+            v = _mm_unpackhi_epi64(v, v);
+            p += 4;
+        }
+        if (n & 2) {
+            storeWord(p, v);
+            v = _mm_srli_epi64(v, 32);
+            p += 2;
+        }
+        if (n & 1) *p = uint16_t(_mm_cvtsi128_si32(v));
+    }
+    // The new pixels where m is set, the old ones elsewhere.
+    KX_SPAN static __m128i mixPixels(__m128i old, I pixels, M m) {
+        // A set lane shifted right 16 is 0xFFFF, which narrows to an all-ones pixel; blendv takes
+        // the new bytes there.
+        const __m128i keep = narrow(_mm256_srli_epi32(m, 16));
+        return _mm_blendv_epi8(old, narrow(pixels), keep);
+    }
+    // Nothing past the span's end is read; the other lanes hold 0.
+    KX_SPAN static I loadPixelsPart(const uint16_t* p, int n) { return widen(loadFirst(p, n)); }
     KX_SPAN static void storePixels(uint16_t* p, I pixels, M m) {
         __m128i* at = reinterpret_cast<__m128i*>(p);
-        // A set lane shifted right 16 is 0xFFFF, which narrows to an all-ones pixel; blendv takes
-        // the new bytes there. All eight pixels are rewritten, the unset ones with their old
-        // value.
-        const __m128i keep = narrow(_mm256_srli_epi32(m, 16));
-        const __m128i mixed = _mm_blendv_epi8(_mm_loadu_si128(at), narrow(pixels), keep);
-        _mm_storeu_si128(at, mixed);
+        // All eight pixels are rewritten, the unset ones with their old value.
+        _mm_storeu_si128(at, mixPixels(_mm_loadu_si128(at), pixels, m));
     }
     KX_SPAN static void storePixelsPart(uint16_t* p, I pixels, M m, int n) {
-        alignas(16) uint16_t v[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(v), narrow(pixels));
-        // The sign bit of each 32-bit mask lane, lane k at bit k.
-        const int bits = _mm256_movemask_ps(_mm256_castsi256_ps(m));
-        for (int k = 0; k < n; ++k)
-            if (bits >> k & 1) p[k] = v[k];
+        storeFirst(p, mixPixels(loadFirst(p, n), pixels, m), n);
     }
     KX_SPAN static F loadDepth(const float* z) { return _mm256_loadu_ps(z); }
     KX_SPAN static F loadDepthPart(const float* z, int n) {
         // Lanes from n on are neither read nor touched in memory; they load as 0.
         return _mm256_maskload_ps(z, firstLanes(n));
     }
+    // Writes the first n depths of v, in pieces as the pixels' storeFirst does.
+    KX_SPAN static void storeFirst(float* z, F v, int n) {
+        if (n >= 8) {
+            _mm256_storeu_ps(z, v);
+            return;
+        }
+        __m128 part = _mm256_castps256_ps128(v);
+        if (n & 4) {
+            _mm_storeu_ps(z, part);
+            part = _mm256_extractf128_ps(v, 1);
+            z += 4;
+        }
+        if (n & 2) {
+            _mm_storel_pi(reinterpret_cast<__m64*>(z), part);
+            part = _mm_movehl_ps(part, part);
+            z += 2;
+        }
+        if (n & 1) _mm_store_ss(z, part);
+    }
+    // The new depths where m is set, the old ones elsewhere, bit for bit.
+    KX_SPAN static F mixDepths(F old, F q, M m) {
+        return _mm256_blendv_ps(old, q, _mm256_castsi256_ps(m));
+    }
     KX_SPAN static void storeDepth(float* z, F q, F old, M m) {
         // Writes all eight depths, the old ones where the mask is unset.
-        _mm256_storeu_ps(z, _mm256_blendv_ps(old, q, _mm256_castsi256_ps(m)));
-    }
-    // The count is unneeded: prepare already cleared every lane from count on, and maskstore
-    // writes only set lanes.
-    KX_SPAN static void storeDepthPart(float* z, F q, M m, int) { _mm256_maskstore_ps(z, m, q); }
+        _mm256_storeu_ps(z, mixDepths(old, q, m));
+    }
+    // Not by maskstore, which some AVX2 processors run as a long microcoded sequence; the masked
+    // load of the old depths is cheap. The count bounds the write, whatever the lanes of m past
+    // it hold.
+    KX_SPAN static void storeDepthPart(float* z, F q, M m, int n) {
+        storeFirst(z, mixDepths(loadDepthPart(z, n), q, m), n);
+    }
 };
 
 #include "softsgl/span_lanes.h"
